When two or more targets stand on the same line of the manifest, the problems found in their pictures can come out in a different order from one run to the next, depending on which thread finishes first. Checking is meant to give the diagnostics in manifest order whatever the number of jobs, so that output can be compared between runs and relied on in tests. Make the order of target picture problems follow the manifest on every run. The messages, the kept databases and the progress lines stay as they are, and progress lines may still appear as pictures finish.

The comment at the top of the file says that the diagnostics are sorted by line, so their order does not depend on which thread finished first. The sort in run() compares `a.mark.line < b.mark.line` and nothing else, and it is stable. That gives a fixed result only if equal lines arrive in a fixed order, and checkTargetPictures does not guarantee this.

The cause is that the lambda given to parallelFor calls report() directly from the worker threads. report() takes `mutex_` and appends to `result_.diagnostics`, so there is no data race, but the position of each diagnostic is decided by whichever thread gets the mutex first. For targets on different lines the sort repairs that. For targets on the same line the stable sort faithfully keeps the accidental order.

Several targets on one line are legitimate in YAML: a short campaign can be written in flow style, with its list of targets in brackets. Every problem in checkTargetPictures is reported at `target.picture.mark`, so two such targets give diagnostics whose line numbers are equal.

Take targets a and b on line 12, with at least two jobs. Target a has a 640 by 480 picture and is printed 20 x 14 cm, and the picture of b is missing. For a, `printed` is about 1.429 and `pictured` about 1.333, so the quotient is about 1.07 and exceeds the 5 percent allowance. Today the warning for a and the error for b can come in either order. Loading a missing file probably fails faster than decoding a real picture, so b can easily come first. With the new code a's warning always precedes b's error, because a is earlier in `targets_`.

One target can also have two problems. If a and b both have wrong proportions and a quality below `kGoodQuality`, each task reports once before compiling and once after. The present code can therefore give a's proportions, b's proportions, b's quality and then a's quality. The new order is both warnings for a, then both for b, which is also easier to read.

I considered extending the comparison in the sort. ManifestMark holds only a file and a line, so there is no column to break the tie with. Comparing message texts would give a repeatable order, but an alphabetical one, and it would also reshuffle problems that the single-threaded checks already report in a sensible order. The order has to be right before the sort sees the diagnostics.

checkModels already shows how to do that. Its tasks write to `packed[i]`, and the problems are reported after all threads have finished, in the order of the manifest. I want the target pictures to work the same way: each task fills its own slot, and one loop over `targets_` afterwards does the reporting.

The slot has to hold more than a Result, because a target can produce a warning and still yield a database. I use a small struct, CheckedTarget, with a vector of Diagnostic and an optional TargetDatabase. The optional stays empty when the picture fails to load or to compile, so the later loop stores a database in exactly the cases where one is stored today. It needs the `<optional>` header, which I include directly.

The work for one picture moves into its own member function, checkTargetPicture, which returns a CheckedTarget. The load, the proportions check, the compilation and the quality check keep their conditions and their message texts. A local lambda attaches `target.picture.mark` to each message, since all four problems use that mark.

With this, report() is called only by the thread that runs run(), and it no longer needs a lock. I prefer to drop the lock, because it is what made reporting from a worker look acceptable. The comment in report() should then state the new rule: work on other threads hands its problems back. The old warning about not holding the mutex while calling report() goes away with the lock.

The mutex is still needed for `progress_`, which both parallel passes write to. Since that is all it guards now, I rename it to `progressMutex_`, which also touches the lock in checkModels. The progress lines keep appearing as pictures finish, so their order still varies. That is right for progress output, and holding the lines back until the end would defeat their purpose.

The databases need a look as well. `insert_or_assign` runs in the workers today, so if two targets share a compiledTargetKey, the one that finishes last wins. In the new loop the later one in the manifest wins. The key covers name, picture path and printed size, so the two databases should be equivalent anyway. Publisher looks databases up by compiledTargetKey, and that key is built exactly as before.

With one job the result does not change: the targets are then processed in index order, and each one's proportions warning already precedes its quality warning. The diagnostics of the target pictures are also still reported after those of the models, since run() calls the passes in the same sequence. All slots are kept until the pass ends, but they hold only messages and databases, which the result keeps anyway. The decoded images are still released target by target.

A test should put two targets on one line, give the first a large picture with wrong proportions and the second a missing file, and check with several jobs that the first target's warning comes before the second's error. Comparing level, line and message against a run with one job pins down the general rule. Such a test cannot be certain to fail under the present code, because the fault depends on timing, but a slow first picture makes the wrong order likely. It is also worth checking that a target with a proportions warning still has its database in `targets`.

@@ -3,8 +3,9 @@
  * keeps the packed models and compiled target databases, so the costly work need not be repeated.
  * Checker first walks clients, campaigns and promotions on one thread, and queues models and
  * target pictures as it goes. parallelFor then spreads those two queues over several threads,
- * which share the result and the progress stream under one mutex. The diagnostics are finally
- * sorted by line, so their order does not depend on which thread finished first.
+ * which put what they find into slots of their own and share just the progress stream, under a
+ * mutex. The findings are then reported in the order of the queues and finally sorted by line, so
+ * the order of the diagnostics does not depend on which thread finished first.
  */
 #include "publish/ManifestCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -132,7 +134,8 @@
     checkPromotions();
     checkModels();
     checkTargetPictures();
-    // Stable, so several problems on one line stay in the order they were reported.
+    // Stable, so several problems on one line stay in the order they were reported. All of them
+    // are reported from this thread, which makes that order the same in every run.
     std::stable_sort(
         result_.diagnostics.begin(), result_.diagnostics.end(),
         [](const Diagnostic& a, const Diagnostic& b) { return a.mark.line < b.mark.line; });
@@ -141,9 +144,9 @@
 
  private:
   void report(Level level, const ManifestMark& mark, std::string message) {
-    // The threads of checkTargetPictures report too. The mutex is not recursive, so a caller must
-    // not already hold it.
-    std::lock_guard lock(mutex_);
+    // Takes no lock: just the thread that called run() may report. Work done on other threads
+    // hands its problems back instead, because problems on one line keep the order in which they
+    // arrive here, and that must not depend on which thread is faster.
     result_.diagnostics.push_back({level, mark, std::move(message)});
   }
 
@@ -430,7 +433,7 @@
       packed[i] = packModel(models_[i]->file.path);
       // Taken after packing, so the slow part runs side by side and just the progress line waits
       // its turn.
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(progressMutex_);
       progress_ << "packed model " << models_[i]->file.path.filename().string() << "\n";
     });
     // Runs after all threads have finished, so problems are reported in the order of the manifest.
@@ -457,61 +460,88 @@
     }
   }
 
+  // What checking one target picture gave. A picture may have problems and a database as well,
+  // since warnings do not stop it from being compiled.
+  struct CheckedTarget {
+    std::vector<Diagnostic> problems;
+    std::optional<TargetDatabase> database;  // empty when the picture failed
+  };
+
+  // Called on the threads of checkTargetPictures, so it must neither report() nor touch result_;
+  // both are left to the caller.
+  CheckedTarget checkTargetPicture(const ManifestTarget& target) {
+    CheckedTarget checked;
+    const auto problem = [&](Level level, std::string message) {
+      checked.problems.push_back({level, target.picture.mark, std::move(message)});
+    };
+    auto gray = TargetCompiler::loadImage(target.picture.path);
+    if (!gray) {
+      problem(Level::Error, "target picture: " + gray.error().message);
+      return checked;
+    }
+    // A size of 0 was reported while reading and would make the division meaningless.
+    if (target.widthCm > 0 && target.heightCm > 0) {
+      const double printed = target.widthCm / target.heightCm;
+      // The cast keeps the fraction; two integers would give 1 for 640 by 480.
+      const double pictured = static_cast<double>(gray->width) / gray->height;
+      // Up to 5 percent passes. For a 640 by 480 picture, 20 x 15 cm gives a ratio of 1, while
+      // 20 x 14 cm gives 1.429 / 1.333 = 1.07 and a warning.
+      if (std::abs(printed / pictured - 1.0) > 0.05) {
+        problem(Level::Warning,
+                "target '" + target.name + "' is printed " + std::to_string(target.widthCm) +
+                    " x " + std::to_string(target.heightCm) +
+                    " cm, which is not the picture's proportions; content on it is stretched");
+      }
+    }
+    // Compiled alone, so the first report below belongs to this target and a picture that fails
+    // does not affect others. The image is moved away here, after its proportions were read.
+    auto compiled = TargetCompiler::compile(
+        {TargetImage{target.name, std::move(*gray), static_cast<float>(target.widthCm),
+                     static_cast<float>(target.heightCm)}});
+    if (!compiled) {
+      problem(Level::Error, "target picture cannot be tracked: " + compiled.error().message);
+      return checked;
+    }
+    const auto& r = compiled->reports.front();
+    {
+      // Written at once and not with the problems, so the user sees the work going on.
+      std::lock_guard lock(progressMutex_);
+      progress_ << "target " << target.name << ": quality " << r.quality << "\n";
+    }
+    if (r.quality < TargetReport::kGoodQuality) {
+      problem(Level::Warning, "target '" + target.name + "' has quality " +
+                                  std::to_string(r.quality) + " (below " +
+                                  std::to_string(TargetReport::kGoodQuality) +
+                                  "): it may be found slowly or lost often");
+    }
+    checked.database = std::move(compiled->database);
+    return checked;
+  }
+
   void checkTargetPictures() {
-    parallelFor(targets_.size(), jobs_, [&](std::size_t i) {
-      const ManifestTarget& target = *targets_[i];
-      auto gray = TargetCompiler::loadImage(target.picture.path);
-      if (!gray) {
-        report(Level::Error, target.picture.mark, "target picture: " + gray.error().message);
-        return;
-      }
-      // A size of 0 was reported while reading and would make the division meaningless.
-      if (target.widthCm > 0 && target.heightCm > 0) {
-        const double printed = target.widthCm / target.heightCm;
-        // The cast keeps the fraction; two integers would give 1 for 640 by 480.
-        const double pictured = static_cast<double>(gray->width) / gray->height;
-        // Up to 5 percent passes. For a 640 by 480 picture, 20 x 15 cm gives a ratio of 1, while
-        // 20 x 14 cm gives 1.429 / 1.333 = 1.07 and a warning.
-        if (std::abs(printed / pictured - 1.0) > 0.05) {
-          report(Level::Warning, target.picture.mark,
-                 "target '" + target.name + "' is printed " + std::to_string(target.widthCm) +
-                     " x " + std::to_string(target.heightCm) +
-                     " cm, which is not the picture's proportions; content on it is stretched");
-        }
-      }
-      // Compiled alone, so the first report below belongs to this target and a picture that fails
-      // does not affect others. The image is moved away here, after its proportions were read.
-      auto compiled = TargetCompiler::compile(
-          {TargetImage{target.name, std::move(*gray), static_cast<float>(target.widthCm),
-                       static_cast<float>(target.heightCm)}});
-      if (!compiled) {
-        report(Level::Error, target.picture.mark,
-               "target picture cannot be tracked: " + compiled.error().message);
-        return;
-      }
-      const auto& r = compiled->reports.front();
-      {
-        // The lock ends with this block. report() below takes the same mutex and would wait
-        // forever if it were still held.
-        std::lock_guard lock(mutex_);
-        progress_ << "target " << target.name << ": quality " << r.quality << "\n";
-        result_.targets.insert_or_assign(compiledTargetKey(target), compiled->database);
-      }
-      if (r.quality < TargetReport::kGoodQuality) {
-        report(Level::Warning, target.picture.mark,
-               "target '" + target.name + "' has quality " + std::to_string(r.quality) +
-                   " (below " + std::to_string(TargetReport::kGoodQuality) +
-                   "): it may be found slowly or lost often");
-      }
-    });
+    // Each task writes just its own slot, so the slots need no lock.
+    std::vector<CheckedTarget> checked(targets_.size());
+    parallelFor(targets_.size(), jobs_,
+                [&](std::size_t i) { checked[i] = checkTargetPicture(*targets_[i]); });
+    // Runs after all threads have finished. Targets written on one line of the manifest have equal
+    // marks, which the sort in run() cannot tell apart, so the order is settled here.
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      for (auto& found : checked[i].problems) {
+        report(found.level, found.mark, std::move(found.message));
+      }
+      if (checked[i].database) {
+        result_.targets.insert_or_assign(compiledTargetKey(*targets_[i]),
+                                         std::move(*checked[i].database));
+      }
+    }
   }
 
   const Manifest& manifest_;
   std::ostream& progress_;
   unsigned jobs_;
-  // Guards result_ and progress_ while parallelFor runs. The maps, sets and queues below are
-  // filled before that, by the thread that called run().
-  std::mutex mutex_;
+  // Guards progress_ while parallelFor runs. The result and the maps, sets and queues below need
+  // no lock, because just the thread that called run() writes them.
+  std::mutex progressMutex_;
   ManifestCheck result_;
   std::map<std::filesystem::path, std::string> pictures_;
   // Lower-cased, blanks kept; filled by checkCodes.
